A label asks for a redraw on each setter call, even when the call changes nothing on screen. Setting the text it already has, or a new font or colour object equal to the current one, lays the whole text out again. So does moving the offset of a shadow that has no colour, or changing shrink settings on a label that cannot shrink. Labels should skip the redraw in these cases and still redraw when a setting takes effect later. Getters must keep returning exactly what was last set, including the new font or colour object.

Every setter here ends in `setDrawnValue`, which the `UIView` header defines as two steps: assign the field, then call `setNeedsDisplay`. There is no comparison in between, so the label cannot tell a real change from a repeat. The comment at the top of the file says that a new `TextRenderer` is made whenever the label is drawn, and that no layout is kept. A needless redraw therefore costs a full text layout as well as the painting, and the content the layer had cached is thrown away for an identical one.

Repeats are easy to produce. The navigation bar passes `UIFont::boldSystemFontOfSize(titleSize)` and `UIColor::colorWithWhiteAlpha(0, 0.5f)` to its title label. Both calls probably make a new object each time, so if that code runs twice the label receives different pointers with the same meaning. Comparing pointers alone would miss exactly this case.

The first rule I want is that a setter asks for a redraw only when the new value differs from the old one. For the text, the numbers, the enums and the `CGSize` offset, `operator==` answers that, and `CGSize` already has a defaulted one. For `Ref<UIFont>` and `Ref<UIColor>` I compare pointers first and then call `isEqual`. Both classes are documented as immutable, so an object that is equal now cannot become different later. For colours the header says that equality means equal components. For fonts I expect size and weight to be compared, which should be checked in `UIFont::isEqual`.

The second rule concerns fields that are stored but have no effect at the moment. `shadowOffset_` matters only once `shadowColor_` is set. `minimumFontSize_` matters only when `adjustsFontSizeToFitWidth_` is true and `numberOfLines_` is 1, because `drawingFont` otherwise returns `font_` untouched. `adjustsFontSizeToFitWidth_` itself matters only on a one-line label. Changing one of these while it is inactive cannot alter a pixel.

Skipping the redraw for an inactive field is safe only if the setter that activates it redraws. That holds for each of them. Setting a shadow colour where there was none is a change, so it redraws and picks up the stored offset. Turning shrinking on for a one-line label is a change, so it redraws with the stored minimum. Going from several lines to 1 is a change of `numberOfLines_`, so it redraws with both shrink settings as they then stand.

The value must be stored in every case, even when no redraw follows. If a caller passes an equal but distinct font, `font()` has to return that object afterwards, as it does today. So `replaceValue` always assigns and returns whether the value differed, rather than leaving early when the two are equal. In the combined conditions it is the left operand of `&&`, so the assignment runs before the check that may suppress the redraw.

Take a label whose font is the system font of 17 points and call `setFont(UIFont::systemFontOfSize(17).get())`. Today `font_` is assigned and `setNeedsDisplay` runs, so the same text is laid out and painted again. With the new code `drawsAlike` compares the two fonts, `isEqual` answers true, `replaceValue` assigns the new object and returns false, and no redraw is requested. With 18 points instead, the fonts are unequal and the redraw happens as before.

For the inactive fields, take a label with no shadow colour and the default offset of 0, -1, and call `setShadowOffset(CGSizeMake(0, 1))`. Today that requests a redraw that cannot show any difference. With the new code `replaceValue` returns true, but `shadowColor_` is empty, so nothing is requested. A following `setShadowColor` with black requests the redraw, and the shadow is drawn at 0, 1.

The obvious alternative is to put the comparison into `setDrawnValue` itself. That template belongs to `UIView` and probably serves other views too, whose values may have no suitable equality, and it cannot know that a shadow offset is idle without a colour. The decision depends on how a label uses its fields, so it belongs with the label. `setNeedsDisplay` is public, so the setters can call it directly without anything new in the base class.

I also considered comparing `fontSizeForDrawing()` before and after a shrink setting changes, which would avoid a redraw when the text fits anyway. It has to measure the text for that, up to twice per call, and some of that work would be spent just before a redraw that is needed regardless. Checking the two settings that permit shrinking costs nothing, so I stop there and accept a redraw that turns out identical when the text already fits.

The condition for shrinking now matters in two places: the minimum size setter and `drawingFont`. If the two drifted apart, a setter could skip a redraw that the drawing needs. I put the condition in one small function, `mayShrinkFont`, which reads the label through its public getters, and `drawingFont` uses it alongside its existing check that there is a text. The normalisation stays where it is: a null font or text colour still becomes the default, and a negative line count still becomes 0, in each case before the comparison. So `setNumberOfLines(-1)` on a label that already holds 0 is a repeat too.

One difference is noticeable to callers: setting the same value again no longer works as a way to force a redraw. Code that wants one can call `setNeedsDisplay()`, which says what it means. A change of the bounds' size does not pass through these setters, and the layer's header says that it discards the cached content, so a shrunk or wrapped text still follows its new width. A subclass that overrides `drawRect` and paints from an inactive field would be affected, and whether one exists still has to be checked.

Tests can use the layer's `needsDisplay()` or `drawCount()`. After drawing once, setting the same text, an equal but distinct font and an equal but distinct colour should leave `needsDisplay()` false, while `font()` and `textColor()` return the new objects. A different value for each should make it true. The idle fields need pairs: an offset without a shadow colour requests nothing and the colour set afterwards does, and likewise a minimum size followed by turning on shrinking on a one-line label. A case with several lines should check that the shrink settings stay quiet until the count becomes 1.

@@ -1,6 +1,9 @@
 /*
  * Turns a text and its style into a new TextRenderer whenever the label is measured or drawn, so
- * no layout is kept between calls. The setters pass the field and its new value to setDrawnValue.
+ * no layout is kept between calls. Since every redraw lays the text out again, the setters always
+ * store the value given but ask for a redraw only when it differs from the old one and drawRect
+ * uses the field as the label is set up now. A field that is not in use yet (a shadow offset without
+ * a colour, a minimum size without shrinking) is drawn once the setter that brings it into use asks.
  * drawRect uses the font from drawingFont, which may be smaller than the one set, while
  * sizeThatFits measures with the font as set.
  */
@@ -14,6 +17,38 @@
 
 constexpr CGFloat defaultFontSize = 17;
 
+// Whether a field draws the same with either value.
+template<typename T>
+bool drawsAlike(const T& first, const T& second)
+{
+    return first == second;
+}
+
+// Fonts and colours are immutable, so two different objects draw the same when they are equal.
+template<typename T>
+bool drawsAlike(const Ref<T>& first, const Ref<T>& second)
+{
+    if (first.get() == second.get())
+        return true;
+    return first && second && first->isEqual(second.get());
+}
+
+// Stores the value and answers whether it draws differently from the one it replaces. An equal
+// object is stored too, so that the getters return the one last set.
+template<typename Field>
+bool replaceValue(Field& field, const Field& value)
+{
+    bool changed = !drawsAlike(field, value);
+    field = value;
+    return changed;
+}
+
+// Whether the label's settings let its font shrink to the width.
+bool mayShrinkFont(const UILabel& label)
+{
+    return label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1;
+}
+
 }
 
 UILabel::UILabel(CGRect frame)
@@ -26,59 +61,71 @@
 
 void UILabel::setText(const std::optional<std::string>& text)
 {
-    setDrawnValue(text_, text);
+    if (replaceValue(text_, text))
+        setNeedsDisplay();
 }
 
 void UILabel::setFont(UIFont* font)
 {
     // drawingFont dereferences font_, so null becomes the default font here.
-    setDrawnValue(font_, font ? Ref<UIFont>(font) : UIFont::systemFontOfSize(defaultFontSize));
+    if (replaceValue(font_, font ? Ref<UIFont>(font) : UIFont::systemFontOfSize(defaultFontSize)))
+        setNeedsDisplay();
 }
 
 void UILabel::setTextColor(UIColor* color)
 {
-    setDrawnValue(textColor_, color ? Ref<UIColor>(color) : UIColor::blackColor());
+    if (replaceValue(textColor_, color ? Ref<UIColor>(color) : UIColor::blackColor()))
+        setNeedsDisplay();
 }
 
 void UILabel::setShadowColor(UIColor* color)
 {
-    setDrawnValue(shadowColor_, color);
+    if (replaceValue(shadowColor_, Ref<UIColor>(color)))
+        setNeedsDisplay();
 }
 
 void UILabel::setShadowOffset(CGSize offset)
 {
-    setDrawnValue(shadowOffset_, offset);
+    // Without a colour there is no shadow to move; setting the colour redraws with this offset.
+    if (replaceValue(shadowOffset_, offset) && shadowColor_)
+        setNeedsDisplay();
 }
 
 void UILabel::setTextAlignment(UITextAlignment alignment)
 {
-    setDrawnValue(textAlignment_, alignment);
+    if (replaceValue(textAlignment_, alignment))
+        setNeedsDisplay();
 }
 
 void UILabel::setNumberOfLines(int lines)
 {
     // A negative count is stored as 0, which sets no line limit.
-    setDrawnValue(numberOfLines_, lines < 0 ? 0 : lines);
+    if (replaceValue(numberOfLines_, lines < 0 ? 0 : lines))
+        setNeedsDisplay();
 }
 
 void UILabel::setLineBreakMode(UILineBreakMode mode)
 {
-    setDrawnValue(lineBreakMode_, mode);
+    if (replaceValue(lineBreakMode_, mode))
+        setNeedsDisplay();
 }
 
 void UILabel::setAdjustsFontSizeToFitWidth(bool adjusts)
 {
-    setDrawnValue(adjustsFontSizeToFitWidth_, adjusts);
+    // Only one-line labels shrink; a later change of the line count to 1 redraws by itself.
+    if (replaceValue(adjustsFontSizeToFitWidth_, adjusts) && numberOfLines_ == 1)
+        setNeedsDisplay();
 }
 
 void UILabel::setMinimumFontSize(CGFloat size)
 {
-    setDrawnValue(minimumFontSize_, size);
+    if (replaceValue(minimumFontSize_, size) && mayShrinkFont(*this))
+        setNeedsDisplay();
 }
 
 Ref<UIFont> UILabel::drawingFont() const
 {
-    if (!adjustsFontSizeToFitWidth_ || numberOfLines_ != 1 || !text_)
+    if (!mayShrinkFont(*this) || !text_)
         return font_;
     CGFloat size = TextRenderer::fittingFontSize(*text_, font_.get(), bounds().size.width, minimumFontSize_);
     // An unchanged size returns the font itself, so no second font is made.
